The output loudness EQ only works at sample rates its fixed corners happen to suit. The high shelf's corner is kept away from Nyquist, but the 150 Hz low shelf's is not, so at 300 Hz and somewhat below its output can grow without bound. A rate of zero or NaN fills both channels with NaN. Please keep any requested shelf corner at or below 0.45 x the rate, including for direct callers of BiQuad_new_LD. Where the rate is not finite, or rate or corner is not positive, the section should be flat. Designs with corners already within that limit must stay exactly the same.

The protection against a corner near Nyquist sits in loudness and covers one shelf only. There, corner is 7000 Hz or 0.4 x the rate, and is then cut to 0.45 x the rate before the two high shelf designs. The two low shelf designs just above receive a literal 150.0f whatever the rate is. BiQuad_new_LD itself turns frequency and sampleRate into an angle w without looking at either, so the low shelf has no protection at all.

The low shelf fails for the same reason that the existing comment gives for the high one. The sine of w scales the term that separates a0 from a2. Once 150 Hz passes half the sample rate, w passes pi, the sine turns negative and a2 becomes larger than a0. The product of the two poles is a2 over a0, so at least one pole then lies outside the unit circle and the section's output grows from block to block.

A rate of 240 Hz shows it. Today w is about 3.927, and both its sine and its cosine are about -0.707. With 8 dB of gain, A is about 1.585, so a0 comes out near 0.912 and a2 near 3.430. The stored a2 is therefore about 3.76, which no stable section can have. The high shelf at the same rate asks for 96 Hz, which is below the limit of 108 Hz, so it is not the one that fails.

With the limit applied to the low shelf as well, its corner at 240 Hz becomes 108 Hz and w becomes about 2.827. Then a0 is near 2.579 and a2 near 1.478, which stores an a2 of about 0.573 and an a1 of about 1.453. The magnitude of a1 stays below 1 plus a2, so both poles are inside the unit circle. The shelf is no longer at 150 Hz, but at such a rate there is no 150 Hz to place it at.

The other gap is a rate that gives no angle to design with. At a rate of 0 the division in w yields infinity, its sine and cosine are NaN, and the five stored coefficients are NaN too, so both channels come out as NaN. A negative rate makes the sine negative for the low shelf. An infinite rate makes w zero, which puts a double pole on the unit circle. A NaN rate spreads straight through the arithmetic.

I put the limit in BiQuad_new_LD rather than repeating the high shelf's if statement for the low one. The danger comes from the relation between a corner and a rate, and the designer is where the two meet. loudness then only states the corners it wants, and a direct caller gets the same protection. The consequence is that a direct call with a corner above 0.45 x the rate now gets the lower corner, which is a deliberate change for that caller.

For a design that cannot exist I choose a flat section, with b0 equal to 1 and the other four coefficients equal to 0. Leaving the block unchanged, as an unknown shelf or section number does, would be worse here. A fresh block is all zeros, so it would mute the output, and a used block would keep running the design of some earlier rate. Returning early from loudness would leave the samples alone, but it would do nothing for direct callers of BiQuad_new_LD.

The order of the two checks matters. The corner is limited first, so a zero or negative rate pulls it down to zero or below, and a single test for a positive corner then catches those rates as well as a bad corner. A NaN corner fails that test by itself. A NaN or infinite rate leaves 150 Hz as it is, because the comparison with the limit is false, so the rate also needs its own finiteness test. isFinite from Finite.h does that on the exponent bits, and I include that header directly.

Flat does not mean bit-identical to the input. The filter loop still adds kDenormalOffset in front of each section, so at a rate of 0 a sample of 0.5 leaves at about 0.5002, where it is NaN today. The same offset is part of every normal block, and I see no reason to special-case it. The remembered inputs and outputs are multiplied by zero in a flat section, so finite states have no effect on what it produces.

Usable rates must keep their results to the bit. The limit is still the single-precision product of 0.45f and sampleRate, compared with the same greater-than, and w uses the same expression with the limited corner. At 44100 Hz the limit is about 19845 Hz, so 150 Hz and 7000 Hz both pass through unchanged. At 15000 Hz the high shelf still gets about 6750 Hz. Storing the coefficients moves into a small helper because two paths need it, but the products with inv and the conversions to float stay as they are.

What does change for loudness is limited to low or invalid rates. The low shelf starts to move below about 333 Hz, which is 150 divided by 0.45. That includes the range between 300 and 333 Hz, where the old design is still stable but has its poles close to the unit circle. BlockDriver passes its own sampleRate to loudness, and that is probably an ordinary audio rate, so normal playback should be unaffected.

A test should compare the low section after a zero-length block at 240 Hz with a direct design at 0.45f times 240, and check that a long run at that rate stays bounded. It should also run rates of 0, -44100, NaN and infinity and expect finite output equal to the input plus the two offsets. For direct calls, a corner above the limit should give the coefficients of the limit itself. The comment on the declaration still names 150 Hz without this exception, which is worth mentioning there later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/dsp/Finite.h"
 #include "engine/dsp/Lanes.h"
 
 namespace dsp {
@@ -11,6 +12,23 @@
 
 // Offset added to each section's input against denormal numbers.
 constexpr float kDenormalOffset = 0.0001f;
+
+// The highest corner a shelf is designed for, as a fraction of the sample
+// rate: a corner at or near Nyquist puts the shelf's poles on or outside the
+// unit circle and the output would grow without bound.
+constexpr float kHighestCorner = 0.45f;
+
+// The corner a shelf asked for at `frequency` is designed at.
+float heldCorner(float frequency, float sampleRate) {
+    const float highest = kHighestCorner * sampleRate;
+    return frequency > highest ? highest : frequency;
+}
+
+// Whether a shelf can be designed at a held corner. A zero or negative rate
+// has already pulled the corner to zero or below; a NaN corner fails the
+// comparison. A NaN or infinite rate leaves the corner alone and is tested
+// for itself.
+bool canDesign(float corner, float sampleRate) { return isFinite(sampleRate) && corner > 0.0f; }
 
 // A left and a right section at once, coefficients and state in locals while
 // a block runs: the left section in lanes 0 and 2, the right one in lanes 1
@@ -46,6 +64,20 @@
     }
 };
 
+// Writes the coefficients (already over a0) of one section into the block.
+void storeCoefficients(float* eq, int32_t section, double b0, double b1, double b2, double a1, double a2) {
+    using Q = OutputEq;
+    eq[Q::kB0 + section] = static_cast<float>(b0);
+    eq[Q::kB1 + section] = static_cast<float>(b1);
+    eq[Q::kB2 + section] = static_cast<float>(b2);
+    eq[Q::kA1 + section] = static_cast<float>(a1);
+    eq[Q::kA2 + section] = static_cast<float>(a2);
+}
+
+// A section that gives its input (plus the offset) back, whatever finite
+// values its states hold.
+void storeFlat(float* eq, int32_t section) { storeCoefficients(eq, section, 1.0, 0.0, 0.0, 0.0, 0.0); }
+
 }  // namespace
 
 void OutputEq::BiQuad_new_LD(int32_t shelf, float gainDb, float frequency, float sampleRate, float width,
@@ -56,8 +88,17 @@
     // anything else leaves the block as it is.
     if ((shelf != 0 && shelf != 1) || section < 0 || section > 3) return;
 
+    // Without a usable rate and corner there is no shelf: the section becomes
+    // flat, rather than keeping the design of an earlier rate or, in a fresh
+    // block, the zeros that would mute it.
+    const float corner = heldCorner(frequency, sampleRate);
+    if (!canDesign(corner, sampleRate)) {
+        storeFlat(block, section);
+        return;
+    }
+
     const double A = static_cast<double>(std::pow(10.0f, 0.025f * gainDb));
-    const double w = static_cast<double>(frequency * 6.2831855f / sampleRate);
+    const double w = static_cast<double>(corner * 6.2831855f / sampleRate);
     const double s = std::sin(w);
     const double c = std::cos(w);
     const double beta = std::sqrt(A + A);
@@ -79,12 +120,7 @@
         a2 = ((A + 1.0) - (A - 1.0) * c) - beta * s;
     }
     const double inv = 1.0 / a0;
-    float* const eq = block;
-    eq[kB0 + section] = static_cast<float>(b0 * inv);
-    eq[kB1 + section] = static_cast<float>(b1 * inv);
-    eq[kB2 + section] = static_cast<float>(b2 * inv);
-    eq[kA1 + section] = static_cast<float>(a1 * inv);
-    eq[kA2 + section] = static_cast<float>(a2 * inv);
+    storeCoefficients(block, section, b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv);
 }
 
 void OutputEq::loudness(float* left, float* right, int32_t n, float sampleRate) {
@@ -97,13 +133,13 @@
         clearStates();
         stateRate = sampleRate;
     }
+    // The design holds each corner at kHighestCorner x the rate, which moves
+    // this one at rates below about 333 Hz.
     BiQuad_new_LD(0, 8.0f, 150.0f, sampleRate, 0.5f, 0);
     BiQuad_new_LD(0, 8.0f, 150.0f, sampleRate, 0.5f, 2);
-    // 7000 Hz from 14000 Hz up, 0.4 x the rate below; held at 0.45 x the rate,
-    // since a corner at or near Nyquist (14000 to 15555 Hz) puts the shelf's
-    // poles on or outside the unit circle and the output would grow without bound.
-    float corner = sampleRate >= 14000.0f ? 7000.0f : 0.4f * sampleRate;
-    if (corner > 0.45f * sampleRate) corner = 0.45f * sampleRate;
+    // 7000 Hz from 14000 Hz up, 0.4 x the rate below; the design holds it at
+    // rates from 14000 to 15555 Hz, where 7000 Hz is at or near Nyquist.
+    const float corner = sampleRate >= 14000.0f ? 7000.0f : 0.4f * sampleRate;
     BiQuad_new_LD(1, 6.0f, corner, sampleRate, 0.0f, 1);
     BiQuad_new_LD(1, 6.0f, corner, sampleRate, 0.0f, 3);
 
